Simplify how TKrMaskDibData picks and calls its row loop. TransformBuffer spells out the choice between one, three and any other number of channels twice, once for exact equality and once for the tolerance range, so a new fixed-count loop has to be entered in both halves and can easily end up in only one. The channel count, background values and two bounds also travel as four loose arguments, two of them adjacent integers of the same type. State the channel choice once and keep those four values together. Masks must stay identical, and zero tolerance must still use the equality loop.

TransformBuffer first works out `exact` from m_low and m_high, then assigns `row` through a nested conditional. The outer condition chooses between equality and range, and each branch repeats the same inner question: is m_SrcChCount 1, is it 3, or is it something else? That gives six MaskRow instantiations in one expression, but only three distinct decisions about channels.

The repetition matters because nothing ties the two halves together. If I wanted a fixed loop for four channels, I would have to add a case to both branches. Forgetting one would still compile and would still produce correct masks, because the generic loop handles any count. The only symptom would be that one of the two modes keeps running the slower generic loop, and a test of mask values cannot notice that.

The second awkward point is the parameter list. MaskRow takes `count`, `bg`, `low` and `high` after the two pointers and the row length, and TransformBuffer passes m_SrcChCount, m_background, m_low and m_high in the matching order. The last two have the same type, so swapping them by mistake would compile without complaint. These four values also do not change from row to row within a buffer; they describe one thing, namely what a pixel is compared with.

So I group them in a small struct in the anonymous namespace, TMaskWindow, which holds the count, the pointer to the background values and the two bounds. It also answers whether the window is exact, because that follows from its own two bounds being zero. TransformBuffer then builds one window before the row loop and passes it to each call, and the struct's comments are the natural place to say that the bounds are inclusive and apply to pixel minus background.

For the channel choice I add SelectMaskRow, a function template on Exact with a switch over the count: case 1, case 3 and a default that returns the generic loop. TransformBuffer only decides between SelectMaskRow<true> and SelectMaskRow<false>. A future four-channel loop becomes one more case, and both modes receive it together because the switch is instantiated for both values of Exact.

I consider dropping the Exact parameter altogether. With both bounds at zero, `d < low || d > high` is the same condition as `d != 0`, so the range loop alone would give correct results and would halve the number of instantiations. But the present comment says the equality loop exists to skip the range test, so it is a deliberate speed choice. I have no measurement that justifies removing it, and a cleanup should not trade speed away silently. Keeping it costs one template argument.

One detail of the struct needs care. MaskRow writes through `out`, which is an unsigned char pointer, and such a pointer may alias any object. If the window came in by const reference, the compiler would have to assume that each written mask byte could change `low`, `high` or `count`, and it would probably reload them for each pixel. Today `low`, `high` and `count` are by-value parameters without that problem. I therefore pass TMaskWindow by value as well. The copy is one pointer and three integers per row, which is negligible next to a row of pixels, and a short comment records the reason so that nobody turns it into a reference later.

The background values themselves are still reached through a pointer, just as they are now, so nothing gets better or worse there. The window does not own them. It lives only inside TransformBuffer and points at m_background of the same object, so it cannot outlive the array.

Take a three-channel source with background 100 on every channel, below 5 and above 10, so the bounds are -5 and 10. Today `exact` is false, the second half of the conditional applies and `row` is MaskRow<3, false>. For the pixel (95, 110, 100) the differences are -5, 10 and 0; none is below -5 or above 10, so the pixel stays background. For (94, 110, 100) the first difference is -6, the test fails on the first channel and the loop breaks. With the window, IsExact() is false, SelectMaskRow<false>(3) returns the same MaskRow<3, false>, and the same comparisons run against window.low and window.high, so both pixels get the same answer.

Now take a four-channel source with both tolerances at zero. Today `exact` is true, the count is neither 1 nor 3, and `row` is MaskRow<0, true>, which takes its channel count from the `count` argument. Afterwards IsExact() is true, the switch falls to default, and the same instantiation reads the count from window.count, which is m_SrcChCount. A tolerance of zero on only one side still counts as not exact, because both bounds have to be zero, exactly as in the present condition.

Negative tolerances are allowed and move a bound past the background value, so `low` can be positive or `high` negative. The window stores both bounds as they are and assumes nothing about their order. An inverted window therefore matches no value, as it does with the present range test. The guard above the selection, which throws when the channel layout has changed since the mask was made, also stays where it is, so the window is only built once the count has been confirmed.

Nothing outside this file needs to change, because TMaskWindow, TMaskRowFunc and SelectMaskRow are all local to it and TransformBuffer keeps its signature. A test worth having would build masks for 1, 2, 3 and 4 channels, each with zero and with nonzero tolerances, and check pixels exactly on each bound and one step beyond it. That covers all six instantiations and would expose swapped bounds, which is the mistake that regrouping these arguments could most easily introduce.

@@ -4,21 +4,31 @@
 
 namespace {
 
-// One row: N channels (0 = any count up to 4), exact equality or within [low, high].
+// What the pixels of a buffer are compared with.
+struct TMaskWindow {
+    std::size_t count;      // channels per pixel
+    const std::int64_t* bg; // one background value per channel
+    std::int64_t low, high; // bounds of pixel minus background, both inclusive
+
+    // Zero tolerance on both sides: only the background value itself matches.
+    bool IsExact() const { return low == 0 && high == 0; }
+};
+
+// One row: N channels (0 = any count up to 4), exact equality or within [low, high]. The window is
+// passed by value because writes through out could alias the fields of a referenced one.
 template <std::size_t N, bool Exact>
-void MaskRow(unsigned char* out, const unsigned char* in, std::size_t n, std::size_t count,
-             const std::int64_t* bg, std::int64_t low, std::int64_t high) {
-    // N fixes the channel count at compile time for 1 and 3 channels; N = 0 takes it from count at
-    // run time.
-    const std::size_t cn = N ? N : count;
+void MaskRow(unsigned char* out, const unsigned char* in, std::size_t n, TMaskWindow window) {
+    // N fixes the channel count at compile time for 1 and 3 channels; N = 0 takes it from the
+    // window at run time.
+    const std::size_t cn = N ? N : window.count;
     for (std::size_t i = 0; i < n; ++i, in += cn) {
         bool background = true;
         for (std::size_t c = 0; c < cn; ++c) {
             // d is the signed difference between pixel and background, so the window is [low,
             // high] around the background. Example: below 5 and above 10 give low -5 and high 10,
             // so a background of 100 matches values 95 to 110.
-            const std::int64_t d = static_cast<std::int64_t>(in[c]) - bg[c];
-            if (Exact ? d != 0 : (d < low || d > high)) {
+            const std::int64_t d = static_cast<std::int64_t>(in[c]) - window.bg[c];
+            if (Exact ? d != 0 : (d < window.low || d > window.high)) {
                 background = false;
                 break;
             }
@@ -26,6 +36,23 @@
         // A pixel counts as background only when every channel matches. Background pixels give 0;
         // all other pixels give 255.
         out[i] = background ? 0 : 255;
+    }
+}
+
+using TMaskRowFunc = void (*)(unsigned char* out, const unsigned char* in, std::size_t n,
+                              TMaskWindow window);
+
+// The row loop for a channel count: 1 and 3 channels get fixed-count loops; every other count, 2
+// and 4 included, uses the generic loop.
+template <bool Exact>
+TMaskRowFunc SelectMaskRow(std::size_t count) {
+    switch (count) {
+    case 1:
+        return &MaskRow<1, Exact>;
+    case 3:
+        return &MaskRow<3, Exact>;
+    default:
+        return &MaskRow<0, Exact>;
     }
 }
 
@@ -84,23 +111,17 @@
     if (in.size() != m_SrcChCount || in.BytesPS != 1 || m_channels != TOutChannels::Get())
         throw TKrMessage("@TKrMaskDibData: the channels changed after the mask was made.");
     const auto n = static_cast<std::size_t>(grid.count.x);
-    // Zero tolerance on both sides selects the equality loop, which skips the range test.
-    const bool exact = m_low == 0 && m_high == 0;
-    // The row function is picked once per buffer. 1 and 3 channels get fixed-count loops; every
-    // other count, 2 and 4 included, uses the generic loop.
-    auto row = exact ? (m_SrcChCount == 1   ? &MaskRow<1, true>
-                        : m_SrcChCount == 3 ? &MaskRow<3, true>
-                                            : &MaskRow<0, true>)
-                     : (m_SrcChCount == 1   ? &MaskRow<1, false>
-                        : m_SrcChCount == 3 ? &MaskRow<3, false>
-                                            : &MaskRow<0, false>);
+    const TMaskWindow window{m_SrcChCount, m_background, m_low, m_high};
+    // The row function is picked once per buffer. Zero tolerance on both sides selects the equality
+    // loop, which skips the range test.
+    const TMaskRowFunc row = window.IsExact() ? SelectMaskRow<true>(window.count)
+                                              : SelectMaskRow<false>(window.count);
     // Rows are reached through Row(), so the two buffers may have different strides. Each row
     // turns count.x pixels into count.x mask bytes.
     for (std::uint64_t y = 0; y < grid.count.y; ++y) {
         const auto r = static_cast<std::int64_t>(y);
         row(reinterpret_cast<unsigned char*>(destination.Row(r)),
-            reinterpret_cast<const unsigned char*>(source.Row(r)), n, m_SrcChCount, m_background, m_low,
-            m_high);
+            reinterpret_cast<const unsigned char*>(source.Row(r)), n, window);
     }
     return true;
 }
